Plain ASCII is by far the most common content here, yet WriteUtf8 tests and writes it one UTF-16 unit at a time, and Utf8ToStringCrLf widens it one byte at a time. The writers for Utf8Text already move eight bytes at once when none of them needs special treatment. Add the same kind of bulk handling for plain ASCII stretches to these two conversions, since they run over COPY values, statement parameters and texts of many megabytes. The bytes and strings they produce must stay exactly as they are today, and text with little ASCII should not pay noticeably for it.

WriteUtf8 walks its text by index. For each UTF-16 unit it checks that the unit is at least 0x20, below 0x80 and not a backslash, and then stores one byte. Utf8ToStringCrLf does much the same in the other direction: a byte below 0x80 is compared with LF, stored as one char16_t, and the loop starts over. Both are correct, but a long ASCII value costs several branches per character.

The same code base already has a better pattern next door. anySpecial looks at eight bytes in one uint64_t, and the copy template after it moves eight bytes at a time while none needs a look of its own. I want that idea in the two older conversions. WriteUtf8 is called by the COPY writers and by the statement pipeline, so ordinary column values and parameters benefit directly.

anySpecial cannot serve WriteUtf8, because the source there is UTF-16 and a word holds four units. I therefore add allPlain, which accepts exactly the units the existing branch copies unchanged: 0x20 to 0x7F without the backslash. It first rejects any word with a unit of 0x80 or more. After that it sets the top bit of each unit before subtracting, so no subtraction can borrow from a neighbouring unit. The top bit survives the first subtraction when the unit is at least 0x20, and the second when the unit is not a backslash.

For the widening direction the condition is different. Utf8ToStringCrLf gives a special meaning to LF alone among the ASCII bytes, so a tab or a CR can stay in the block. Combining anySpecial with a test for high bits would give correct results too, but it would stop at each tab and CR for no reason. widenAscii therefore tests for high bits and for LF only. It needs the same two byte masks as anySpecial, so I give those masks names at namespace level and let both functions use them; the expression in anySpecial otherwise stays the same.

Byte order needs some care. Packing four units into four bytes with shifts would depend on it. I use the loaded word only for the yes-or-no test, which treats all lanes alike, and then copy by index from the source. The word is loaded with memcpy, as the file does elsewhere, so alignment does not matter either.

The other risk is text that is mostly not ASCII, where a word test before each character would be wasted work. Both loops therefore keep a position called retry. When the block at i fails, the next attempt waits until i + 4 units in WriteUtf8 or i + 8 bytes in Utf8ToStringCrLf, and the characters before that take the existing path. A surrogate pair or a long non-ASCII run can carry i past retry, so the comparison is i >= retry and not equality.

Take the nine units of "SELECT 1" followed by LF, with Utf8Escapes::CopyText. Today the loop makes nine passes: eight store one byte each, and the ninth writes a backslash and an n, which gives ten bytes. With the new code, copyPlain takes two blocks of four and returns 8. One unit is left, which is too short for a block, so the LF goes through the escape branch as before and the result is the same ten bytes.

For Utf8ToStringCrLf take "abcdefgh", an LF and "ij", which is eleven bytes with one line end. Today each of the eleven bytes has its own pass, and the result is twelve units because the LF gets a CR in front. With the new code, widenAscii writes the first eight units in one step. At the LF only three bytes remain, so it returns 0 and the existing branch writes CR, LF, i and j. That is again twelve units, and the string allocated for n + lines units is still large enough, because a block writes one unit per byte.

The limits follow from the loop conditions. copyPlain and widenAscii only read a block when four units or eight bytes remain, so they never read past the end, and they write only as many elements as they read. An empty text does not enter either loop. When the blocks reach the end of the text exactly, WriteUtf8 has to stop before it reads src[i], hence the check for i == n. Utf8ToStringCrLf gets this from its while condition, because it continues after a successful block.

A test should pin down equality with the present results, not speed. The useful inputs place one unusual character at each offset within a block and just after it: a backslash, a tab, 0x1F, 0x7F, 0x80, a surrogate pair and a lone surrogate for WriteUtf8, with both escape modes. For Utf8ToStringCrLf the same positions should hold LF, CR, a NUL and a two-byte character. Lengths from zero to a little over two blocks cover the tails.

@@ -2,11 +2,54 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace lorvane {
 
 namespace {
+
+// The lowest and the highest bit of each of the eight bytes in a word.
+constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+
+// Whether each of the four UTF-16 units in w is written as it is: 0x20 to 0x7F, no backslash.
+inline bool allPlain(uint64_t w) {
+    constexpr uint64_t ones = 0x0001000100010001ull, highs = 0x8000800080008000ull;
+    if (w & (ones * 0xFF80))
+        return false;
+    // With its top bit set no unit borrows from the next; the bit stays where the unit passes.
+    const uint64_t x = w ^ (ones * u'\\');
+    return (((w | highs) - ones * 0x20) & ((x | highs) - ones) & highs) == highs;
+}
+
+// Writes units as one byte each, four at a time while all four are plain; returns how many.
+inline qsizetype copyPlain(char* dst, const char16_t* src, qsizetype n) {
+    qsizetype i = 0;
+    for (; n - i >= 4; i += 4) {
+        uint64_t w;
+        std::memcpy(&w, src + i, 8);
+        if (!allPlain(w))
+            break;
+        for (int k = 0; k < 4; ++k)
+            dst[i + k] = char(src[i + k]);
+    }
+    return i;
+}
+
+// Widens bytes to UTF-16, eight at a time while all are ASCII and none is an LF; returns how many.
+inline size_t widenAscii(char16_t* dst, const char* src, size_t n) {
+    size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, src + i, 8);
+        const uint64_t x = w ^ (kOnes * uint8_t('\n'));
+        if ((w & kHighs) || (((x | kHighs) - kOnes) & kHighs) != kHighs)
+            break;
+        for (int k = 0; k < 8; ++k)
+            dst[i + k] = uchar(src[i + k]);
+    }
+    return i;
+}
 
 // Writes to a position known to have room.
 struct RawOut {
@@ -20,10 +63,19 @@
     const bool copyText = escapes == Utf8Escapes::CopyText;
     const char16_t* src = text.utf16();
     const qsizetype n = text.size();
+    qsizetype retry = 0; // from here on a block of four is worth a try
     for (qsizetype i = 0; i < n; ++i) {
+        if (i >= retry) {
+            const qsizetype plain = copyPlain(dst, src + i, n - i);
+            dst += plain;
+            i += plain;
+            if (i == n)
+                break;
+            retry = i + 4;
+        }
         const char16_t u = src[i];
         if (u >= 0x20 && u < 0x80 && u != u'\\') {
-            *dst++ = char(u); // the common case, tested once
+            *dst++ = char(u); // plain, but in no block of four plain ones
             continue;
         }
         if (copyText && (u == u'\\' || u == u'\t' || u == u'\n' || u == u'\r')) {
@@ -60,9 +112,18 @@
     QString out(qsizetype(n + lines), Qt::Uninitialized);
     char16_t* d = reinterpret_cast<char16_t*>(out.data());
     size_t i = 0;
+    size_t retry = 0; // from here on a block of eight is worth a try
     while (i < n) {
         const unsigned char b = uchar(s[i]);
         if (b < 0x80) {
+            if (i >= retry) {
+                if (const size_t run = widenAscii(d, s + i, n - i)) {
+                    d += run;
+                    i += run;
+                    continue;
+                }
+                retry = i + 8;
+            }
             if (b == '\n')
                 *d++ = u'\r';
             *d++ = b;
@@ -87,9 +148,8 @@
 
 // Whether any of the eight bytes is below 0x20 or is the byte special (ASCII).
 inline bool anySpecial(uint64_t w, char special) {
-    constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-    const uint64_t x = w ^ (ones * uint8_t(special));
-    return (((w - ones * 0x20) & ~w) | ((x - ones) & ~x)) & highs;
+    const uint64_t x = w ^ (kOnes * uint8_t(special));
+    return (((w - kOnes * 0x20) & ~w) | ((x - kOnes) & ~x)) & kHighs;
 }
 
 // Copies the text to dst, eight bytes at a time while none needs a look of its own, and hands
